When the dispatch benchmark's rig cannot be set up, nothing says which runtime call failed or with what status, and a rejected topology description is ignored silently. Print the failing call and its status, the reason for a rejected topology, and whether a GPU agent was missing, on standard error. A rig without a usable completion signal should also count as not ready, not go on to run.

The DispatchRig constructor discards nearly everything the runtime tells it. The result of qvsimLoadTopology is dropped, although -1 comes with a reason in qvsimLastError(). A failed hsa_init returns without a word, and the statuses of hsa_iterate_agents, hsa_queue_create, hsa_amd_signal_create and hsa_amd_signal_value_pointer are ignored. The only trace of a failure is that queue_ stays null, which ready() reports. That one fact covers a failed start-up, a topology without a GPU agent and a refused queue alike, so whoever runs the benchmark has to debug the constructor to tell them apart.

The signal is worse off, because it is created after the queue and ready() looks only at queue_. If signal creation fails, the rig still looks ready while value_ is probably null, and the first submit would write through it. Printing a status just before such a crash would be a poor diagnostic. I therefore create the signal and fetch its value pointer first, and return if either call fails. queue_ is then still null, so the existing readiness test already gives the right answer and needs no second condition.

A small helper, succeeded, takes the call's name and its status, prints one line on failure and returns whether the call worked. I print to stderr and do not carry an error string out to the benchmarks, because the message is then written where the status is known and the benchmarks' own skip handling can stay as it is. Standard error also keeps these lines out of results written to standard output. The status is printed in hexadecimal. A rejected topology only produces a message and the constructor goes on, as it does now, because hsa_init may still succeed. A failed hsa_iterate_agents now ends the setup, since the callback always returns HSA_STATUS_SUCCESS and the error must therefore come from the call itself. I mention a missing GPU agent only after hsa_queue_create has failed with gpu_.handle still 0, so a working setup cannot trigger that line.

Take QVSIM_FAIL=hsa_queue_create:1:4104. Today the first rig just ends up with a null queue_. With the new lines it also prints "hsa_dispatch_bench: hsa_queue_create failed with status 0x1008". With hsa_amd_signal_create:1:4104, today's constructor still creates the queue and the rig passes as ready. The new constructor prints the same kind of line for hsa_amd_signal_create and returns before any queue exists.

The early returns leave the rig partly built, which the hsa_init failure path already does, so the destructor probably copes with a zero signal handle; that is worth checking. A check should inject a failure into each of these calls in turn and expect the matching line and a rig that is not ready. It should also confirm that a healthy setup prints nothing. The messages are written during construction, so they do not fall between a submit and its completion.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -18,17 +19,27 @@
 // processor's own work and nothing else.
 void emptyTwin(const void*, const hsa_kernel_dispatch_packet_t*, void*) {}
 
+/// Whether `status`, returned by the setup call `call`, is success; a failure is printed to stderr,
+/// which leaves the figures on stdout alone.
+bool succeeded(const char* call, hsa_status_t status) {
+  if (status == HSA_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "hsa_dispatch_bench: %s failed with status 0x%x\n", call, static_cast<unsigned>(status));
+  return false;
+}
+
 /// One GPU queue with an empty twin, written to as the runtime writes.
 class DispatchRig {
  public:
   // The steps run in order: the topology is loaded before hsa_init, then the GPU agent is found, a
-  // 1024-packet queue and a completion signal are created, and the twin is keyed to the
+  // completion signal and a 1024-packet queue are created, and the twin is keyed to the
   // descriptor's address.
   DispatchRig() {
-    qvsimLoadTopology(nullptr);
-    if (hsa_init() != HSA_STATUS_SUCCESS) return;
+    // A rejected description is only reported: hsa_init decides whether the platform is usable.
+    if (qvsimLoadTopology(nullptr) != 0)
+      std::fprintf(stderr, "hsa_dispatch_bench: topology not loaded: %s\n", qvsimLastError());
+    if (!succeeded("hsa_init", hsa_init())) return;
     // The callback keeps the last GPU agent it meets and never stops the iteration early.
-    hsa_iterate_agents(
+    const hsa_status_t iterated = hsa_iterate_agents(
         [](hsa_agent_t agent, void* data) {
           uint32_t type = 0;
           hsa_agent_get_info(agent, HSA_AGENT_INFO_DEVICE, &type);
@@ -36,10 +47,18 @@
           return HSA_STATUS_SUCCESS;
         },
         &gpu_);
+    if (!succeeded("hsa_iterate_agents", iterated)) return;
+    // The signal comes before the queue, so that a rig without one has no queue either and is not
+    // ready().
+    if (!succeeded("hsa_amd_signal_create",
+                   hsa_amd_signal_create(0, 0, nullptr, HSA_AMD_SIGNAL_AMD_GPU_ONLY, &done_)) ||
+        !succeeded("hsa_amd_signal_value_pointer", hsa_amd_signal_value_pointer(done_, &value_)))
+      return;
     // queue_ stays null when creation does not set it, which ready() reports.
-    hsa_queue_create(gpu_, 1024, HSA_QUEUE_TYPE_SINGLE, nullptr, nullptr, UINT32_MAX, UINT32_MAX, &queue_);
-    hsa_amd_signal_create(0, 0, nullptr, HSA_AMD_SIGNAL_AMD_GPU_ONLY, &done_);
-    hsa_amd_signal_value_pointer(done_, &value_);
+    if (!succeeded("hsa_queue_create", hsa_queue_create(gpu_, 1024, HSA_QUEUE_TYPE_SINGLE, nullptr, nullptr,
+                                                        UINT32_MAX, UINT32_MAX, &queue_)) &&
+        gpu_.handle == 0)
+      std::fprintf(stderr, "hsa_dispatch_bench: hsa_iterate_agents met no GPU agent\n");
     // Only the descriptor's address matters: it is the kernel object that the twin is registered
     // for.
     std::memset(descriptor_, 0, sizeof descriptor_);
